The tests for Tracking and Timekeeper leave the restart behaviour half checked. The game clock is never read after a restart, the counter resets are judged by sums of equal numbers, and no summary is taken after a new game begins. It is also unchecked that logKey leaves counting and timing to its caller, or that the debug output finds its corner again when the stage size changes. One comment even says the summary is appended, while its check expects the earlier text gone. Please cover these cases and correct the comment, leaving the program as it is.

I start from the contradiction, because it misleads anyone who reads the test. In TheGameSummary the comment after stopGameTimer says that the summary is appended to the debug output and that the earlier text stays. The check below it compares the whole text with "Time: 1:23.45\nTurns: 12\nMoves: 40\n". There is no "earlier\n" in that string, so the field must have been emptied or overwritten. The check decides what the program does, and therefore the comment has to change, not the expectation.

The second weakness is in ResetsEmptyTheirOwnCounters. It sets both level counters to 3 and both game counters to 7, and then compares sums: 0 for the level and 14 for the game. Equal inputs and a sum throw away the information that would point to a wrong counter. If turns and moves of the game were exchanged on the way, 7 + 7 would still be 14.

The same test has a larger gap in its order of calls. By the time resetGameTimer runs, resetLevelTimer has already emptied the level counters. If resetGameTimer wrongly emptied them too, the test would see no difference, and it does not look at them again anyway. So the name promises that each reset empties its own counters, but only one of the two directions is actually checked.

With distinct values the difference is easy to see. I set the counters to 3, 4, 7 and 9, in the order level turns, level moves, game turns, game moves. After resetLevelTimer I expect 0, 0, 7, 9. Then I set the same four numbers again, call resetGameTimer and expect 3, 4, 0, 0. A game reset that also cleared the level would give 0, 0, 0, 0 and fail, whereas the present lines accept it.

To write that without eight assignments and eight checks, I want two small static helpers in the fixture, setCounts and counts. They use one fixed order, and counts returns a std::vector<int32_t>. I considered a small struct with a defaulted comparison, but googletest prints a vector element by element without further help, while a plain struct is printed as raw bytes. The file also compares vectors already, so this stays in its style.

The clocks need the same attention. TheLevelClockCountsMillisecondsFromItsStart restarts the level timer after 1000 ms. The game clock is only read as running from the app's start. Timekeeper documents that getGameSeconds counts milliseconds since the game timer was started or reset, so a restart is part of its contract, and I want it pinned down for both startGameTimer and resetGameTimer.

For the game clock I step 1000 ms, call startGameTimer and expect 0. After a further 2500 ms I expect 2500, where a start that was ignored would give 3500. Then resetGameTimer must bring the reading back to 0, and 500 ms later it must be 500. Reading the clock directly after each restart and again after some steps separates a wrong start time from a clock that simply stands still.

A second clock test checks that the two start times are independent. The level timer starts at 1000 ms, the game timer is reset at 1500 ms, and both are read at 4000 ms. The level must then show 3000 and the game 2500. If the game reset also moved the level's start, both would read 2500, and if the reset did nothing to the game clock, the game would read 4000.

All these times have to end exactly on a frame, because the clock moves in whole steps at 60 a second. The totals 1000, 1500, 3500 and 4000 ms are 60, 90, 210 and 240 steps. In the summary test, 1000 ms followed by 3050 ms gives 4050 ms, which is 243 steps. No rounding enters any of the expected values, so exact comparisons are safe.

The summary after a restart joins the counters and the clock. I set the game counters to 12 and 40, reset the game timer, step 3050 ms and then add 2 turns and 5 moves with +=. If the reset had left the old counts, the text would say 14 and 45. The expected text is "Time: 0:03.05\nTurns: 2\nMoves: 5". I also call showTime directly, which must write the same three lines to an empty debug output, each ended by a line break.

For the key logs, the missing case is what logKey does not do. Tracking documents that the caller counts the action and appends its time. If logKey began to count as well, every action would probably be counted twice in the game. I therefore put 1, 2, 3 and 4 in the counters and "250," in timeLog, log the turn A and the move UP, and expect keyLog to be "A,UP," with the counters and timeLog unchanged.

The debug output's corner is checked for one stage size only, so a position computed once and then kept would pass. I display a line, widen the headless window to 1600 by 720 and display another. The default scale mode keeps the window's shape and never goes below the design area, so the stage must become wider than before. I assert that first, since otherwise the second position check could pass without showing anything, and then I compare the position with the new stage size less 300 and 100.

There is one thing I deliberately leave as it is. The check that timerIsRunning is false after stopGameTimer follows no startGameTimer call in that test, so it is weaker than it looks. Starting the timer first and expecting true would be the obvious improvement, but whether startGameTimer sets that flag still has to be checked in the implementation. I prefer not to write an expectation that I would only be guessing.

Everything here stays on the test side, so nothing changes for the code that uses Tracking or Timekeeper. Each existing check either stays or is replaced by a stricter one: the four separate numbers imply the sums of 0 and 16 for the level and the game. I would read any failure of the new cases as a disagreement between the documented behaviour and the implementation, to be settled there and not by loosening the expected values.

@@ -43,6 +43,20 @@
     void playAt(int world, int level) {
         game->setCurrentWorld(world);
         game->setCurrentLevel(level);
+    }
+    // Turns and moves of the level, then turns and moves of the game. Four different numbers show a
+    // mixed-up counter, which equal numbers or a sum would hide.
+    static void setCounts(int32_t levelTurns, int32_t levelMoves, int32_t gameTurns,
+                          int32_t gameMoves) {
+        Tracking::turnsThisLevel = levelTurns;
+        Tracking::movesThisLevel = levelMoves;
+        Tracking::turnsThisGame = gameTurns;
+        Tracking::movesThisGame = gameMoves;
+    }
+    // The four counters in the order of setCounts.
+    static std::vector<int32_t> counts() {
+        return {Tracking::turnsThisLevel, Tracking::movesThisLevel, Tracking::turnsThisGame,
+                Tracking::movesThisGame};
     }
 
     zarn::ObjectRegistry registry;
@@ -68,6 +82,17 @@
     EXPECT_EQ(Tracking::keyLog, "UP,A,LEFT,RIGHT,DOWN,S,W,D,");
     // Moves are lower case and turns upper case, which keeps DOWN (d) apart from the turn D.
     EXPECT_EQ(Tracking::keyLogCheck, "uAlrdSWD");
+}
+
+TEST_F(TrackingTest, LoggingAKeyLeavesCountersAndTimesToTheCaller) {
+    setCounts(1, 2, 3, 4);
+    Tracking::timeLog = "250,";
+    // One turn and one move: both reach the key log, but neither is counted or timed here.
+    Tracking::logKey("A");
+    Tracking::logKey("UP");
+    EXPECT_EQ(Tracking::keyLog, "A,UP,");
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Tracking::timeLog, "250,");
 }
 
 TEST_F(TrackingTest, EachHiddenSequenceCountsOnlyInItsOwnWorldAndLevel) {
@@ -146,6 +171,22 @@
     EXPECT_DOUBLE_EQ(Tracking::output_tf->y, runtime.stageHeight() - 100);
 }
 
+TEST_F(TrackingTest, TheNextLineMovesTheDebugOutputToTheNewCorner) {
+    platform::Runtime runtime;
+    Tracking::output_tf = std::make_shared<platform::TextField>();
+    Tracking::output_tf->setWidth(300);
+    Tracking::output_tf->setHeight(100);
+    Tracking::display("before");
+    const int widthBefore = runtime.stageWidth();
+    // The stage takes the window's shape, so a wider window of the same height widens it. Without
+    // that the checks below would prove nothing new.
+    runtime.setWindowSize(1600, 720);
+    ASSERT_GT(runtime.stageWidth(), widthBefore);
+    Tracking::display("after");
+    EXPECT_DOUBLE_EQ(Tracking::output_tf->x, runtime.stageWidth() - 300);
+    EXPECT_DOUBLE_EQ(Tracking::output_tf->y, runtime.stageHeight() - 100);
+}
+
 TEST(ClockTime, MinutesSecondsAndHundredths) {
     // Hundredths are cut off, not rounded: 59999 ms stays 0:59.99 and 9 ms shows as zero. Minutes
     // run past 59 with no hours, up to the largest 32-bit value: 71582 minutes leave 47295 ms, or
@@ -176,6 +217,29 @@
     Timekeeper timekeeper{clock};
 };
 
+TEST_F(TimekeeperTest, StartingOrResettingTheGameTimerRestartsItsClock) {
+    stepMs(1000);
+    timekeeper.startGameTimer();
+    EXPECT_EQ(timekeeper.getGameSeconds(), 0u);
+    stepMs(2500);
+    EXPECT_EQ(timekeeper.getGameSeconds(), 2500u);
+    timekeeper.resetGameTimer();
+    EXPECT_EQ(timekeeper.getGameSeconds(), 0u);
+    stepMs(500);
+    EXPECT_EQ(timekeeper.getGameSeconds(), 500u);
+}
+
+TEST_F(TimekeeperTest, TheGameClockRestartsWithoutTheLevelClock) {
+    stepMs(1000);
+    timekeeper.startLevelTimer();
+    stepMs(500);
+    timekeeper.resetGameTimer();
+    stepMs(2500);
+    // The level keeps the 500 ms it had before the game's restart.
+    EXPECT_EQ(timekeeper.getLevelSeconds(), 3000u);
+    EXPECT_EQ(timekeeper.getGameSeconds(), 2500u);
+}
+
 TEST_F(TimekeeperTest, TheLevelClockCountsMillisecondsFromItsStart) {
     stepMs(1000);
     timekeeper.resetLevelTimer();
@@ -187,14 +251,13 @@
 }
 
 TEST_F(TimekeeperTest, ResetsEmptyTheirOwnCounters) {
-    Tracking::turnsThisLevel = Tracking::movesThisLevel = 3;
-    Tracking::turnsThisGame = Tracking::movesThisGame = 7;
+    setCounts(3, 4, 7, 9);
     timekeeper.resetLevelTimer();
-    // Only the level counters are emptied; the game's 7 + 7 stay until resetGameTimer.
-    EXPECT_EQ(Tracking::turnsThisLevel + Tracking::movesThisLevel, 0);
-    EXPECT_EQ(Tracking::turnsThisGame + Tracking::movesThisGame, 14);
-    timekeeper.resetGameTimer();
-    EXPECT_EQ(Tracking::turnsThisGame + Tracking::movesThisGame, 0);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 7, 9}));
+    // The level counters are filled again, so that the game's reset can be seen to spare them.
+    setCounts(3, 4, 7, 9);
+    timekeeper.resetGameTimer();
+    EXPECT_EQ(counts(), (std::vector<int32_t>{3, 4, 0, 0}));
 }
 
 TEST_F(TimekeeperTest, TheGameSummary) {
@@ -207,10 +270,25 @@
     Tracking::output_tf = std::make_shared<platform::TextField>();
     Tracking::output_tf->text = "earlier\n";
     timekeeper.stopGameTimer();
-    // Stopping the game timer appends the full summary to the debug output and leaves the earlier
-    // text in place.
+    // Stopping the game timer leaves the full summary alone in the debug output: the earlier text is
+    // gone.
     EXPECT_EQ(Tracking::output_tf->text, "Time: 1:23.45\nTurns: 12\nMoves: 40\n");
     EXPECT_FALSE(timekeeper.timerIsRunning);
 }
 
+TEST_F(TimekeeperTest, TheSummaryAfterARestartCoversTheNewGameAlone) {
+    stepMs(1000);
+    setCounts(3, 4, 12, 40);
+    timekeeper.resetGameTimer();
+    stepMs(3050);
+    // Added to what the reset left, so old counts would show up in the summary.
+    Tracking::turnsThisGame += 2;
+    Tracking::movesThisGame += 5;
+    EXPECT_EQ(timekeeper.getTimeText(), "Time: 0:03.05\nTurns: 2\nMoves: 5");
+    EXPECT_EQ(timekeeper.getEndTimeText(), "Time: 0:03.05\n");
+    Tracking::output_tf = std::make_shared<platform::TextField>();
+    timekeeper.showTime();
+    EXPECT_EQ(Tracking::output_tf->text, "Time: 0:03.05\nTurns: 2\nMoves: 5\n");
+}
+
 } // namespace
